The WindowManager tests mostly check one window at a time, so they hardly notice when closing or refusing one window disturbs another. Please cover which windows remain open when several are: after Esc, after closeAll, after a handler opens one window and closes its own, after a modal window closes, and after an owner with two tool windows closes. Refused templates should be covered for duplicate names, missing or unsuitable containers, a tab page out of range and an unknown kind, each with another window open. Existing checks must stay, and the program itself must not change.

WindowManager exists to keep track of several windows at once, and its interface reflects that: find looks one up by name, openWindows returns all of them, and closeAll closes them. The checks here mostly look at one window, or at an empty list. The Esc test ends by sending the key to the only remaining window and expecting openWindows to be empty. That is a correct check, but it says nothing about a window that should have stayed open.

The weakness shows when I imagine a fault. Suppose Esc closed every open window instead of the one that received it. With a single window open, the list is empty afterwards in both the right and the wrong program, so the closing check passes either way. With 一, 二 and 三 open and Esc sent to the edit box of 二, the right program leaves 一 and 三, while the faulty one leaves nothing. A check on the whole set of open names separates the two.

So the basis of the work is a helper, openNames, that collects the names of the open windows. I want tests to state the complete expected set in one line, because a list of separate find calls only covers the names somebody thought to ask about. A stray window that nobody asked about would slip past find, but it makes the set comparison fail and its name appears in the failure message.

The container matters a little. openWindows returns a vector, and its interface promises no order, so comparing vectors directly would tie the tests to something the manager is free to change. A std::set would remove the order but would also hide a window listed twice, which is a fault worth seeing. A std::multiset of std::string ignores the order and still counts duplicates. The strings are owned copies, so a collected result does not depend on any window staying alive. It needs the set and string headers.

While collecting, the helper also checks that find returns the same object for each listed name. The two functions are two views of the same record, and a test that uses only one of them can miss a disagreement. This is a non-fatal EXPECT_EQ, since the function returns a value and gtest's fatal assertions need a void function.

For Esc I add a separate test with three windows. Each edit box holds its own window's name, the key goes first to the edit box of 二 and then to the bare frame of 三, and the expected sets shrink from three names to 一 and 三, then to 一 alone. At the end the text in 一 must still be there. That also rules out a manager that closes the bystander and builds a replacement under the same name.

closeAll deserves a test of its own, because tests depend on it to start clean. I open 主 and 图形, give both a text and minimise 图形, which must still count as open. After closeAll the set must be empty. Then I let the queued clean-up run and open both templates again. Their edit boxes must be empty and four Created events must have been raised in total, two per template. If closeAll merely hid the windows, the old text would come back and the count would remain two.

The test for a window closed by its own Created event expects find to return nullptr for 短命 and then drains the queue. I add that the list is empty, and after the drain I remove the hook and open the same template once more. That second open matters because a manager that remembered the aborted window could refuse the name or hand back the old object. The handler writes a text into the doomed window, so an empty edit box in the reopened one shows that it is a new window.

Another case is a handler that replaces its own window. The test clicks 按钮1 in the sample window, and the handler opens 图形 and then closes the sample window. During that open, the Created event of 图形 reaches the same hook while the Clicked handler is still running. The hook reacts only to Clicked, so it does not repeat itself. Afterwards only 图形 may be listed, and find must return the pointer that open gave the handler. I check the set again after processEvents, because the deferred clean-up of the closed window must not take the new one with it.

For refusals, the existing test duplicates the only control of its template, and its last check is that no window is open. The interface of validateTemplate names more faults than that: a container that does not exist, a container that is neither a group box nor a tab control, a page out of range and an unknown kind. I put these in a table together with the duplicate name. Each entry is a single control added to the same base template, so each case differs from the base in exactly one control. The existing test stays, since it covers a refusal with nothing else open.

The base template must itself be sound, otherwise every entry would be refused for the wrong reason. I therefore first check that the base with a button on page 1 of 选择夹 gives an empty explanation. The tab control has two pages, so page 1 is the last valid index and page 2 is the first invalid one. The table uses page 2, which places the check right at the bound. The unknown kind is 1000 cast to ControlKind. The enumeration has int as its underlying type, so that value is well defined. I compare no wording of the explanations, only whether there is one, because the interface does not fix the text.

During those refusals 主 is open with a text in its edit box. Its own Created event would spoil the check that nothing was raised, so I clear the recorded events once, after 主 is set up. From then on each refused template must yield nullptr, no event and an unchanged set of names. After the loop, find must still return the same 主 with its text intact.

The modal test currently checks blocking through Qt and says nothing about the list. I add that both 主 and 联网 are listed while the modal window is open, and that only 主 remains right after it closes. The comment there speaks of both checks running without the event loop, so it has to change to cover the third one. For tool windows I open two with the same owner, plus an unrelated window. Closing one tool must leave the other tool and the owner, and closing the owner must take both tools and leave 图形. With a single tool, a program that stopped after the first one would go unnoticed.

The program-ending test already uses a second timer callback to show that the loop survives the close of 主. I add the set check there, where exactly 图形 should be listed. That test has to remain the last in the file because it enters the event loop, so the tool window test goes in front of it. I avoid expecting anything the interface leaves open, such as the order of openWindows or what find returns while a closing handler is still running. Whether a window opened before its owner closes along with it also still has to be checked in the implementation, so I leave that case out.

@@ -1,10 +1,14 @@
 /*
  * Tests WindowManager against real Qt widgets under the WindowTest fixture. It covers opening,
- * reopening, closing by Esc or from event handlers, rejecting invalid templates, modality and tool
- * windows. Keys and clicks are sent synchronously, so each check runs right after the input has
- * been handled. The placement functions centredPosition and besidePosition are checked first with
- * worked numbers and then against real widget positions.
+ * reopening, closing by Esc or from event handlers, rejecting invalid templates, modality, tool
+ * windows, and which windows remain open when one of several closes. Keys and clicks are sent
+ * synchronously, so each check runs right after the input has been handled. The placement functions
+ * centredPosition and besidePosition are checked first with worked numbers and then against real
+ * widget positions.
  */
+#include <set>
+#include <string>
+
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +39,20 @@
     return window;
 }
 
+// A multiset, because openWindows promises no order, yet a window listed twice must still show.
+using Names = std::multiset<std::string>;
+
+// The names of all open windows. Checks on the way that find returns the same object for each.
+Names openNames() {
+    const WindowManager& manager = WindowManager::instance();
+    Names names;
+    for (Window* window : manager.openWindows()) {
+        EXPECT_EQ(manager.find(window->name()), window) << window->name();
+        names.emplace(window->name());
+    }
+    return names;
+}
+
 // sendEvent delivers straight to `target` and returns after handling, without depending on which
 // widget has focus.
 void pressEscape(QWidget* target) {
@@ -58,6 +76,23 @@
     ASSERT_NE(window, nullptr);
     pressEscape(window->widgetForTesting());
     EXPECT_TRUE(WindowManager::instance().openWindows().empty());
+}
+
+// Esc closes the window it is sent to and no other, whichever was opened last.
+TEST_F(WindowManagerTest, EscLeavesTheOtherWindowsOpen) {
+    const WindowTemplate templates[] = {smallWindow("一"), smallWindow("二"), smallWindow("三")};
+    for (const WindowTemplate& each : templates) {
+        Window* window = WindowManager::instance().open(each);
+        ASSERT_NE(window, nullptr);
+        window->setText("编辑框1", each.name);
+    }
+    ASSERT_EQ(openNames(), (Names{"一", "二", "三"}));
+
+    pressEscape(WindowManager::instance().find("二")->widgetForTesting("编辑框1"));
+    ASSERT_EQ(openNames(), (Names{"一", "三"}));
+    pressEscape(WindowManager::instance().find("三")->widgetForTesting());
+    ASSERT_EQ(openNames(), Names{"一"});
+    EXPECT_EQ(WindowManager::instance().find("一")->text("编辑框1"), "一");
 }
 
 // Each entry names a sample-window control and the page of 选择夹 shown before Esc is sent to it.
@@ -108,6 +143,32 @@
     EXPECT_FALSE(window->isMinimised());
 }
 
+// closeAll takes minimised windows too. The same templates are then built anew, with empty edit
+// boxes and a second Created each.
+TEST_F(WindowManagerTest, CloseAllForgetsEveryOpenWindow) {
+    const WindowTemplate templates[] = {smallWindow("主"), smallWindow("图形")};
+    const Names both{"主", "图形"};
+    for (const WindowTemplate& each : templates) {
+        Window* window = WindowManager::instance().open(each);
+        ASSERT_NE(window, nullptr);
+        window->setText("编辑框1", "旧");
+    }
+    WindowManager::instance().find("图形")->widgetForTesting()->showMinimized();
+    // A minimised window still counts as open.
+    EXPECT_EQ(openNames(), both);
+
+    WindowManager::instance().closeAll();
+    EXPECT_EQ(openNames(), Names{});
+    QApplication::processEvents();
+    for (const WindowTemplate& each : templates) {
+        Window* window = WindowManager::instance().open(each);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->text("编辑框1").empty()) << each.name;
+    }
+    EXPECT_EQ(openNames(), both);
+    EXPECT_EQ(eventsOf(EventKind::Created).size(), 4u);
+}
+
 TEST_F(WindowManagerTest, ClosedWindowIsBuiltAnewOnTheNextOpen) {
     const WindowTemplate picture = smallWindow("图形");
     Window* first = WindowManager::instance().open(picture);
@@ -135,8 +196,15 @@
     const WindowTemplate doomed = smallWindow("短命");
     EXPECT_EQ(WindowManager::instance().open(doomed), nullptr);
     EXPECT_EQ(WindowManager::instance().find("短命"), nullptr);
+    EXPECT_EQ(openNames(), Names{});
     // Runs the deferred clean-up of the closed window inside this test.
     QApplication::processEvents();
+    // The name is free again: without the hook the same template opens as a new window.
+    onEvent = nullptr;
+    Window* survivor = WindowManager::instance().open(doomed);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(survivor->text("编辑框1").empty());
+    EXPECT_EQ(openNames(), Names{"短命"});
 }
 
 // Even after the pump runs queued clean-up, the window closed inside a Clicked handler must stay
@@ -161,6 +229,28 @@
     QApplication::processEvents();
 }
 
+// A handler may replace its own window. The new window's Created is raised while the Clicked
+// handler still runs, and the clean-up of the closed window must not touch the new one.
+TEST_F(WindowManagerTest, AnActionMayOpenAnotherWindowAndCloseItsOwn) {
+    const WindowTemplate next = smallWindow("图形");
+    Window* opened = nullptr;
+    onEvent = [&](Window& window, const Event& event) {
+        if (event.kind == EventKind::Clicked) {
+            opened = WindowManager::instance().open(next);
+            window.close();
+        }
+    };
+    const WindowTemplate sample = sampleWindow();
+    Window* window = WindowManager::instance().open(sample);
+    ASSERT_NE(window, nullptr);
+    static_cast<QAbstractButton*>(window->widgetForTesting("按钮1"))->click();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WindowManager::instance().find("图形"), opened);
+    EXPECT_EQ(openNames(), Names{"图形"});
+    QApplication::processEvents();
+    EXPECT_EQ(openNames(), Names{"图形"});
+}
+
 TEST_F(WindowManagerTest, InvalidTemplateIsNotBuilt) {
     WindowTemplate broken = smallWindow("坏");
     // Duplicating the only control gives two controls named 编辑框1. The template is then rejected:
@@ -169,6 +259,56 @@
     EXPECT_EQ(WindowManager::instance().open(broken), nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(WindowManager::instance().openWindows().empty());
+}
+
+// Each case adds one faulty control to the same sound template. It is refused without any event,
+// and the window that is already open keeps its place and its text.
+TEST_F(WindowManagerTest, RefusedTemplatesLeaveTheOpenWindowAlone) {
+    const auto control = [](ControlKind kind, std::string_view name,
+                            std::string_view container = {}, int page = -1) {
+        ControlTemplate made;
+        made.kind = kind;
+        made.name = name;
+        made.geometry = {8, 40, 56, 20};
+        made.container = container;
+        made.page = page;
+        return made;
+    };
+    WindowTemplate base = smallWindow("坏");
+    base.controls.push_back(control(ControlKind::TabControl, "选择夹"));
+    base.controls.back().pages = {"一", "二"};
+    // Page 1 is the last one, so this control is fine and the base itself has no fault.
+    WindowTemplate sound = base;
+    sound.controls.push_back(control(ControlKind::Button, "按钮1", "选择夹", 1));
+    EXPECT_TRUE(validateTemplate(sound).empty());
+
+    const WindowTemplate ordinary = smallWindow("主");
+    Window* bystander = WindowManager::instance().open(ordinary);
+    ASSERT_NE(bystander, nullptr);
+    bystander->setText("编辑框1", "保留");
+    // Drops the bystander's own Created, so that any event below comes from a refused template.
+    events.clear();
+
+    const struct {
+        const char* fault;
+        ControlTemplate added;
+    } cases[] = {
+        {"name used twice", control(ControlKind::Button, "编辑框1")},
+        {"container missing", control(ControlKind::Button, "按钮1", "分组框")},
+        {"container is an edit box", control(ControlKind::Button, "按钮1", "编辑框1")},
+        {"page after the last", control(ControlKind::Button, "按钮1", "选择夹", 2)},
+        {"unknown kind", control(static_cast<ControlKind>(1000), "按钮1")},
+    };
+    for (const auto& [fault, added] : cases) {
+        WindowTemplate broken = base;
+        broken.controls.push_back(added);
+        EXPECT_FALSE(validateTemplate(broken).empty()) << fault;
+        EXPECT_EQ(WindowManager::instance().open(broken), nullptr) << fault;
+        EXPECT_TRUE(events.empty()) << fault;
+        EXPECT_EQ(openNames(), Names{"主"}) << fault;
+    }
+    ASSERT_EQ(WindowManager::instance().find("主"), bystander);
+    EXPECT_EQ(bystander->text("编辑框1"), "保留");
 }
 
 // Opening with the second argument true must block the other windows through Qt's modality and
@@ -200,12 +340,14 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), web->widgetForTesting());
     EXPECT_TRUE(blocked);
+    EXPECT_EQ(openNames(), (Names{"主", "联网"}));
 
     web->close();
-    // Both checks run right after close(), so unblocking must take effect without running the
-    // event loop.
+    // These checks run right after close(), so unblocking and leaving the list of open windows
+    // must take effect without running the event loop.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(blocked);
+    EXPECT_EQ(openNames(), Names{"主"});
     // Removed before the stack-allocated watcher is destroyed.
     mainWindow->widgetForTesting()->removeEventFilter(&watcher);
 }
@@ -311,6 +453,33 @@
     EXPECT_FALSE(alone->widgetForTesting()->windowFlags().testFlag(Qt::Tool));
 }
 
+// An owner takes both of its tool windows along and leaves the unrelated window open. A tool
+// window that closes by itself takes nothing along.
+TEST_F(WindowManagerTest, ClosingAnOwnerTakesOnlyItsToolWindows) {
+    const WindowTemplate ownerTemplate = smallWindow("主");
+    const WindowTemplate otherTemplate = smallWindow("图形");
+    WindowTemplate toolTemplates[] = {smallWindow("工具甲"), smallWindow("工具乙")};
+    Window* owner = WindowManager::instance().open(ownerTemplate);
+    ASSERT_NE(owner, nullptr);
+    Window* other = WindowManager::instance().open(otherTemplate);
+    ASSERT_NE(other, nullptr);
+    for (WindowTemplate& each : toolTemplates) {
+        each.ownerWindow = "主";
+        Window* tool = WindowManager::instance().open(each);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->widgetForTesting()->windowFlags().testFlag(Qt::Tool)) << each.name;
+    }
+    ASSERT_EQ(openNames(), (Names{"主", "图形", "工具甲", "工具乙"}));
+
+    WindowManager::instance().find("工具甲")->close();
+    EXPECT_EQ(openNames(), (Names{"主", "图形", "工具乙"}));
+    // Opened again, so that the owner has two tool windows when it closes.
+    ASSERT_NE(WindowManager::instance().open(toolTemplates[0]), nullptr);
+    owner->close();
+    EXPECT_EQ(openNames(), Names{"图形"});
+    EXPECT_EQ(WindowManager::instance().find("图形"), other);
+}
+
 // Runs last in this file: it enters the application's event loop once.
 TEST_F(WindowManagerTest, ClosingTheLastWindowEndsTheProgram) {
     // Quitting must wait for the last window: closing 主 alone leaves the loop running, and closing
@@ -333,6 +502,7 @@
         // handled. Setting the flag here shows the loop survived that close.
         QTimer::singleShot(0, [&] {
             stillRunningAfterMainClosed = true;
+            EXPECT_EQ(openNames(), Names{"图形"});
             WindowManager::instance().find("图形")->close();
         });
     });
